The checks in the StringTemplate tests that go over complete tables do more work per row than they need. They filter rows although they want the whole table, they prepare failure labels for ids that resolve, and they scan the same task goal text again for each task that names it. This cost grows with the tables and buys no extra checking. Please make these checks cheaper without losing any of them. Failures must still point to the offending row, and it must stay certain that the cheaper walk covers the same text rows in the same order.

The whole-table checks get their rows from Lis() without arguments. In TemplateTable, Lis joins its parts into a prefix, and for each row it builds the key followed by ":" and compares the start of that string with the prefix. Without parts the prefix is empty, so the comparison covers zero characters and succeeds for each row. The result is a freshly grown vector holding the same pointers that the table already keeps in order. For the row with key 1001 the code builds "1001:", compares nothing and pushes the pointer.

Dic().Rows() returns a const reference to that ordered vector, so walking it needs no string and no second vector. The header says that rows are built on first use and never change afterwards, and the table itself is a static object, so the reference stays good for the length of a loop. In the task test Lis() even runs twice, once for the size and once for the loop. One reference serves both uses there.

I do not want to assume silently that both ways give the same rows. The key order test is the right place to pin this, because it already holds the complete key list. It keeps reading through Lis() and additionally compares that vector with Dic().Rows(). Both hold pointers into the same storage, so equality means the same rows in the same order. If Lis ever begins to drop or reorder text rows, this comparison fails; if Rows() does, Lis follows it, and the comparison with the complete key list fails. The count of 226 and the key comparison stay as they are.

The test for ids named by other tables has a different kind of waste. It first collects a vector of pairs, each with a finished label, and only then looks the ids up. For a mission row with key "1" it builds the string "mission 1" twice, once for mission_name and once for mission_des, and stores both. The labels are printed only when an id has no text, which in a healthy program is never.

Checking each id at the moment it is read removes the vector and defers the label. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing the table name and the key separately costs next to nothing on success. For that mission row a missing text 1001 would still be reported as "mission 1 names 1001", the same words as today. A small lambda fits here, since the five loops differ only in the table name, the ids they read and whether they skip 0.

The guard that the other tables are filled depends on the size of the collected vector, so it needs a replacement. A counter raised with each checked id has the same value as ids.size() today, and the test still demands more than 40. The guard now comes after the lookups instead of before them. This does not weaken it, because empty tables leave the counter at zero and the assertion fails. The exceptions for 0 in the fluid and guide tables stay in front of the call, so skipped rows are not counted, just as they are not collected now.

The task goal test repeats work over 199 tasks. Each task looks up its guide text, reduces the English text to a set of placeholders and builds an expected set, although only three expected sets are possible. Tasks come in chains, and the rows of a chain probably share their guide text, so the same text is likely scanned many times. Take two tasks with the condition "jiage" that both name 3001. Today each of them scans "【{0}】reaches Lv.{1}" and builds {"{0}", "{1}"} twice, once as found and once as expected.

I keep the placeholders of each guide text in a map keyed by its id and create the three expected sets once before the loop. The second of those two tasks then finds 3001 in the map and compares two existing sets. A text without placeholders, such as 3004, is stored as an empty set. Because the code tests for the presence of the key and not for an empty value, 3004 is also scanned only once. A missing guide text still ends the test through the same assertion, before anything is stored.

I considered grouping the tasks by guide and condition and checking each group once. That would save more comparisons, but a failure would no longer name each affected task. With the map, every task keeps its own trace and its own comparison. Since the compared value now comes from the map, I add the guide id to the failure message so that the text is easy to find.

Placeholders itself I leave alone. Its marks are a few characters long, so the strings probably fit into the small buffer of std::string, and replacing the set with another container would gain little while making failure output less clear. The saving lies in calling it less often. The introductory comment names Lis as the source for whole-table checks, which stops being true for most of them, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Guards the text tables against gaps and drift: which ids exist, whether both languages are
- * filled and carry the same placeholders, and whether ids named by other tables resolve. Lis
- * supplies the rows for whole-table checks, Tem a single row by number. Placeholders reduces a
+ * filled and carry the same placeholders, and whether ids named by other tables resolve. Most
+ * whole-table checks walk Dic().Rows(), which filters nothing; Lis supplies the rows in the key
+ * order test and in the last test. Tem gives a single row by number. Placeholders reduces a
  * text to its set of {n} marks, which is then compared between languages or with the arguments a
  * caller passes. The last test covers a separate table of reminder texts with one column per
  * language.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -66,13 +68,17 @@
         for (int k = first; k <= last; ++k) expected.push_back(std::to_string(k));
 
     std::vector<std::string> actual;
-    for (const StringTemplate* row : StringTemplate::Lis()) actual.push_back(row->key);
+    const auto rows = StringTemplate::Lis();
+    for (const StringTemplate* row : rows) actual.push_back(row->key);
+    // Other checks walk Rows() directly, which spares them the key comparison that Lis makes for
+    // each row. That is only sound while both give the same rows in the same order.
+    EXPECT_EQ(rows, StringTemplate::Dic().Rows());
     EXPECT_EQ(actual.size(), 226u);
     EXPECT_EQ(actual, expected);
 }
 
 TEST(StringTemplate, EveryTextHasBothLanguagesWithTheSamePlaceholders) {
-    for (const StringTemplate* row : StringTemplate::Lis()) {
+    for (const StringTemplate* row : StringTemplate::Dic().Rows()) {
         SCOPED_TRACE(row->key);
         EXPECT_FALSE(row->chinese.empty());
         EXPECT_FALSE(row->english.empty());
@@ -147,42 +153,55 @@
 }
 
 TEST(StringTemplate, EveryTextIdNamedByAnotherTableExists) {
-    // Each id travels with the table and row that names it, so a failure points to the row to
-    // correct.
-    std::vector<std::pair<std::string, int>> ids;
-    for (const MissionTemplate* r : MissionTemplate::Lis()) {
-        ids.push_back({"mission " + r->key, r->mission_name});
-        ids.push_back({"mission " + r->key, r->mission_des});
+    // Each id is checked together with the table and row that names it, so a failure points to the
+    // row to correct. The label is put together only when the check fails.
+    std::size_t checked = 0;
+    const auto expectText = [&checked](const char* table, const std::string& key, int id) {
+        ++checked;
+        EXPECT_NE(StringTemplate::Tem(id), nullptr) << table << ' ' << key << " names " << id;
+    };
+    for (const MissionTemplate* r : MissionTemplate::Dic().Rows()) {
+        expectText("mission", r->key, r->mission_name);
+        expectText("mission", r->key, r->mission_des);
     }
     // In this table and in the guides, 0 means that the row names no text. The other tables get no
     // such exception: key 0 does not exist, so a 0 there fails.
-    for (const FluidTemplate* r : FluidTemplate::Lis())
-        if (r->name != 0) ids.push_back({"fluid " + r->key, r->name});
-    for (const GuideTemplate* r : GuideTemplate::Lis())
-        if (r->desStringId != 0) ids.push_back({"guide " + r->key, r->desStringId});
-    for (const PreachTemplate* r : PreachTemplate::Lis()) ids.push_back({"preach " + r->key, r->name});
-    for (const RandomEventTemplate* r : RandomEventTemplate::Lis()) ids.push_back({"event " + r->key, r->Tips});
-    ASSERT_GT(ids.size(), 40u);  // the other tables are filled
-    for (const auto& [who, id] : ids) EXPECT_NE(StringTemplate::Tem(id), nullptr) << who << " names " << id;
+    for (const FluidTemplate* r : FluidTemplate::Dic().Rows())
+        if (r->name != 0) expectText("fluid", r->key, r->name);
+    for (const GuideTemplate* r : GuideTemplate::Dic().Rows())
+        if (r->desStringId != 0) expectText("guide", r->key, r->desStringId);
+    for (const PreachTemplate* r : PreachTemplate::Dic().Rows()) expectText("preach", r->key, r->name);
+    for (const RandomEventTemplate* r : RandomEventTemplate::Dic().Rows()) expectText("event", r->key, r->Tips);
+    ASSERT_GT(checked, 40u);  // the other tables are filled
 }
 
 TEST(StringTemplate, TaskGoalLinesTakeTheArgumentsTheTaskPanelPasses) {
-    ASSERT_EQ(TaskTemplate::Lis().size(), 199u);
-    for (const TaskTemplate* task : TaskTemplate::Lis()) {
+    const auto& tasks = TaskTemplate::Dic().Rows();
+    ASSERT_EQ(tasks.size(), 199u);
+    const std::set<std::string> none;
+    const std::set<std::string> one = Set({"{0}"});
+    const std::set<std::string> two = Set({"{0}", "{1}"});  // room, target
+    // The placeholders of each guide text by its id, so a text that several tasks name is scanned
+    // once.
+    std::map<int, std::set<std::string>> guideMarks;
+    for (const TaskTemplate* task : tasks) {
         SCOPED_TRACE(task->key);
         ASSERT_NE(StringTemplate::Tem(task->task_name), nullptr);
-        const StringTemplate* guide = StringTemplate::Tem(task->task_guide);
-        ASSERT_NE(guide, nullptr);
+        auto marks = guideMarks.find(task->task_guide);
+        if (marks == guideMarks.end()) {
+            const StringTemplate* guide = StringTemplate::Tem(task->task_guide);
+            ASSERT_NE(guide, nullptr);
+            marks = guideMarks.emplace(task->task_guide, Placeholders(guide->english)).first;
+        }
         const std::string& c = task->execute_condition;
-        std::set<std::string> expected;
         // These three conditions take two arguments whatever isFormat says; for others the flag
         // decides between one and none. A text like 3001, "【{0}】reaches Lv.{1}", fits only the
         // first group, and 3004, without placeholders, only a task with neither.
-        if (c == "jiage" || c == "rongliang" || c == "xiaolv") expected = Set({"{0}", "{1}"});  // room, target
-        else if (task->isFormat) expected = Set({"{0}"});
+        const bool takesTwo = c == "jiage" || c == "rongliang" || c == "xiaolv";
+        const std::set<std::string>& expected = takesTwo ? two : task->isFormat ? one : none;
         // Checking the English text is enough, because another test holds the Chinese one to the
         // same placeholders.
-        EXPECT_EQ(Placeholders(guide->english), expected);
+        EXPECT_EQ(marks->second, expected) << "guide text " << task->task_guide;
     }
 }
 
